Observers of the system volume can finish on a level that is no longer the current one. This happens when a level set on a worker thread is still queued while the main thread sets another, or when one observer sets the volume while a level is being handed out. The saved level can also fall behind when two threads set the volume at once. Observers should receive levels in the order they were set. A level set by an observer should follow the one being handed out, and the saved setting should match the current level once concurrent sets finish.

`setVolume()` stores the clamped level under `m_mutex`, releases the mutex and then picks one of two routes. On the main thread it calls `deliver(volume)` directly. On any other thread it posts a block that calls `deliver(volume)` later. The order of the stored levels is fixed by the mutex, but the order of the deliveries is not, because the direct route overtakes whatever is still waiting on the main queue.

Take a volume at 0.5. A worker sets 0.3, so `m_volume` becomes 0.3 and a block carrying 0.3 is posted. Before that block runs, the main thread sets 0.7 and delivers it at once. The block then runs and delivers 0.3. `volume()` returns 0.7, yet the last thing the observers hear is 0.3. The movie player registers an observer for this level, so it probably plays at 0.3 until somebody changes the volume again.

The second route to the same result needs no worker thread. The comment above the class says that observers can call back into the object, so an observer may call `setVolume()`. Suppose the first of two observers caps the level at 0.8, and the volume is set to 0.9. The nested call delivers 0.8 to both observers, and then the outer delivery resumes and probably gives 0.9 to the second one. That observer ends on 0.9 while the level is 0.8.

`LocalSystemVolume::setVolume()` has a similar gap between reading and writing. It calls the base function, reads `this->volume()` and passes the result to the settings, with nothing holding these two steps together. One thread can set 0.3 and read 0.3, then a second thread can set 0.6 and store 0.6, and finally the first thread stores its 0.3. The next start then begins at 0.3 although the level was 0.6.

The cheapest fix for the deliveries would be to drop a queued level that no longer equals `m_volume`. I reject it because the existing comment says that a queued delivery carries the level it was made for, and the class promises observers each new level. Posting every delivery, including those from the main thread, would also restore the order, but then a key press on the main thread would no longer reach observers before the call returns. I want to keep both properties.

So each changed level joins a backlog for its volume, and the code that delivers takes levels from the front of that backlog. The level has to be added while `m_mutex` is still held. If it were added after the release, two threads could store 0.3 and then 0.6 but enqueue them the other way round. The backlog has its own mutex, which is only ever taken inside `m_mutex` or alone, and it is released before `deliver()` runs, so the two locks cannot deadlock.

With this in place, the first example gives 0.3 and then 0.7. The main thread's call finds 0.3 at the front, delivers it, and then delivers its own 0.7 before returning. The block posted by the worker later finds nothing waiting and does nothing. If the main thread sets nothing in between, the posted block delivers the worker's level just as it does today.

For the nested case, only one pass at a time may hand out a given volume's levels. A `setVolume()` made inside an observer adds its level and returns, and the outer loop picks that level up once the current one has gone to everybody. In the capping example both observers get 0.9 and then 0.8. The visible difference is that the nested call returns before its level has been delivered, although `volume()` already reports it. The outermost call still returns with the backlog handed out. The mark that a pass is running is cleared in a destructor, so an observer that throws cannot block later deliveries.

The state belongs naturally in the class, but a new member would change the header, and this can be solved within the implementation file. I therefore key the backlog by the volume's address in the unnamed namespace. That makes the destructor responsible for removing its entry, since a later volume at the same address must not inherit old levels. An entry exists only while levels are waiting, so the map is normally empty.

Lifetime at exit needs care too. The service slot keeps its volume in a function-local static, and that volume's destructor now touches the backlog. A backlog held as an ordinary function-local static would be constructed after the slot and so destroyed before it. I allocate it once and never destroy it, which keeps it usable for the last destructor.

For the setting, one mutex held across reading the level and storing it is enough. Every call saves after its own set, so whichever save runs last reads a level that includes all the sets completed before it. Any later set brings a later save. The lock does not cover `SystemVolume::setVolume()`, so no observer runs while it is held. The level is still read back rather than taken from the argument, so 1.5 is stored as 1 and NaN keeps the old level.

A test should set 0.3 on a thread, join it, set 0.7 on the main thread, and expect 0.3 and 0.7 in that order, with nothing further once the main queue has run. A second one should register two observers, let the first lower 0.9 to 0.8, and expect the second to see 0.9 and then 0.8. Two levels set in a row on a worker should both arrive, which guards against anyone later dropping intermediate levels. The race on the setting is hard to force reliably, so I would rather rely on the lock's scope there than on a timing test.

@@ -10,20 +10,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace kit {
 
 namespace {
 // The stand-in for the device's own volume, which clearing the application's settings keeps.
 const KeptSetting kSettingKey("media.volume");
+
+// The levels set but not yet handed out, oldest first, for each volume that has any, and the
+// volumes whose levels are being handed out now.
+struct Backlog {
+    std::mutex mutex;
+    std::map<const SystemVolume*, std::deque<double>> levels;
+    std::set<const SystemVolume*> delivering;
+};
+
+// Never destroyed: the service slot holds its volume until the process ends, and the destructor
+// of that volume still comes here.
+Backlog& backlog() {
+    static auto* const shared = new Backlog;
+    return *shared;
+}
+
+// Hands out the backlog of one volume. Only one pass per volume is active at a time; a pass begun
+// inside it (by an observer that sets the volume) gets nothing, and the active one goes on.
+class BacklogPass {
+public:
+    explicit BacklogPass(const SystemVolume* volume) : m_volume(volume) {
+        std::lock_guard lock(backlog().mutex);
+        m_active = backlog().delivering.insert(volume).second;
+    }
+    ~BacklogPass() {
+        if (!m_active)
+            return;
+        std::lock_guard lock(backlog().mutex);
+        backlog().delivering.erase(m_volume);
+    }
+    BacklogPass(const BacklogPass&) = delete;
+    BacklogPass& operator=(const BacklogPass&) = delete;
+
+    // Takes the oldest waiting level; empty when there is none or this pass is not the active one.
+    std::optional<double> next() {
+        if (!m_active)
+            return std::nullopt;
+        std::lock_guard lock(backlog().mutex);
+        auto& levels = backlog().levels;
+        const auto it = levels.find(m_volume);
+        if (it == levels.end())
+            return std::nullopt;
+        const double level = it->second.front();
+        it->second.pop_front();
+        if (it->second.empty())
+            levels.erase(it);
+        return level;
+    }
+
+private:
+    const SystemVolume* m_volume;
+    bool m_active = false;
+};
 } // namespace
 
 using VolumeSlot = ServiceSlot<SystemVolume, LocalSystemVolume>;
 
 // Keeps one level under a mutex and tells observers when it changes. Key presses go through the
 // virtual setVolume(), so a subclass's override handles them too. The mutex is released before
-// observers run, so they can call back into this object. The local implementation starts from the
-// stored setting and writes the level back after each set.
+// observers run, so they can call back into this object. Levels reach observers in the order they
+// were set; one set by an observer follows the level being handed out. The local implementation
+// starts from the stored setting and writes the level back after each set.
 SystemVolume& SystemVolume::shared() {
     return VolumeSlot::shared();
 }
@@ -32,7 +90,11 @@
 }
 
 SystemVolume::SystemVolume(double initial) : m_volume(std::clamp(initial, 0.0, 1.0)) {}
-SystemVolume::~SystemVolume() = default;
+SystemVolume::~SystemVolume() {
+    // A later volume at the same address must not hand out the levels of this one.
+    std::lock_guard lock(backlog().mutex);
+    backlog().levels.erase(this);
+}
 
 double SystemVolume::volume() const {
     std::lock_guard lock(m_mutex);
@@ -52,12 +114,21 @@
         if (volume == m_volume)
             return;
         m_volume = volume;
+        // Added under m_mutex, so the levels wait in the order they were set.
+        std::lock_guard backlogLock(backlog().mutex);
+        backlog().levels[this].push_back(volume);
     }
-    // A queued delivery carries the level it was made for, not the level at the time it runs.
+    // A queued delivery carries the level it was made for, not the level at the time it runs. On
+    // the main thread, levels still waiting from other threads go out first, then this one.
+    const auto deliverBacklog = [this] {
+        BacklogPass pass(this);
+        while (const auto level = pass.next())
+            deliver(*level);
+    };
     if (isMainThread())
-        deliver(volume);
+        deliverBacklog();
     else
-        onMain([this, volume] { deliver(volume); });
+        onMain(deliverBacklog);
 }
 
 bool SystemVolume::handleKey(int key, int modifiers) {
@@ -113,7 +184,10 @@
 void LocalSystemVolume::setVolume(double volume) {
     SystemVolume::setVolume(volume);
     // Reads the level back instead of saving the argument, so 1.5 is stored as 1 and NaN leaves
-    // the old level.
+    // the old level. Reading and storing are one step: otherwise a thread could store the level
+    // it read after another thread has stored a newer one.
+    static std::mutex saveMutex;
+    std::lock_guard lock(saveMutex);
     Settings::standard().setValue(kSettingKey, this->volume());
 }
 
